A disc that has both CD-TEXT and packed R-W sub-channel data in its tracks cannot be recorded in raw mode with the packed data intact. CD-TEXT always claims the raw P-W mode when the drive accepts it, and nobody is told that the packed data needs a different mode. With the 'force' option, please let such a disc give up its CD-TEXT in favour of the packed data, provided the drive supports the packed mode. If CD-TEXT is kept, warn about the conflict, and mention 'force' when it was not given. Discs without this combination should get the same mode as today.

setSubChannelMode settles on one sub-channel mode for the whole disc. Today it looks at cdTextEncoder_ first: if there is CD-TEXT and setWriteParameters(3) succeeds, subChannelMode_ becomes 3 and the toc's own request is never consulted. That is right for a disc with CD-TEXT alone. It is also harmless when the tracks carry SUBCHAN_RW_RAW data, because that kind wants mode 3 too.

The trouble is a toc with CD-TEXT whose tracks carry SUBCHAN_RW. In this driver, packed data needs mode 2, and subChannelEncodingMode answers -1 for it once mode 3 is chosen. So initDao can pass set-up with a mode that the tracks' data does not fit, and the user learns of it later, if at all. The user also has no way to say that the R-W data matters more than the titles.

The force_ flag is the natural switch. In this same method it already means that CD-TEXT may be sacrificed: when the drive refuses mode 3, 'force' drops the encoder and continues with the ordinary search. Giving up CD-TEXT for packed track data is the same kind of concession, so I need no new option. Reversing the default priority would change what existing CD-TEXT discs get without anyone asking for it, so CD-TEXT stays first when 'force' is absent.

To detect the conflict I can use getSubChannelModeFromToc as it stands. It returns 3 as soon as any track is SUBCHAN_RW_RAW, and std::max keeps a later SUBCHAN_RW track from lowering that. A result of 2 therefore means that at least one track has packed data and none has raw data. That is exactly the case where switching to mode 2 serves all the R-W tracks. For a mixture the answer is 3, and dropping CD-TEXT would not make the two kinds compatible, so I leave that case alone. Since the new decision relies on this meaning of 2, the comment there should say so.

The request then has to be known before the CD-TEXT step, so I compute it once near the top and use it in both places. The one side effect is that its debug message now also appears for discs where CD-TEXT wins, which I consider harmless. The method only walks the tracks through toc_, and initDao sets toc_ before it chooses the mode.

With 'force', CD-TEXT present and a request of 2, I try mode 2 before anything else. The encoder must be dropped only after the drive has accepted that mode. If mode 2 is refused, the ordinary search would move up to 3, where the packed data does not fit either, so dropping CD-TEXT early would lose it for no gain. In that case the code continues with the normal CD-TEXT attempt at mode 3. Once mode 2 is taken, resetting cdTextEncoder_ makes the CD-TEXT block skip itself, and the non-empty subChannelForm_ skips the later search.

Take a toc with CD-TEXT and one SUBCHAN_RW track, on a drive that accepts modes 2 and 3, with 'force' on. The present lines call setWriteParameters(3), and subChannelMode_ ends as 3 with the encoder kept. The new lines get 2 from the toc, try mode 2 first, and end with subChannelMode_ at 2, no encoder and a warning that CD-TEXT is not written. Without 'force' the result is still 3, now with a warning about the packed data and a hint about the option.

If that drive accepts only mode 3 and 'force' is on, both versions end at 3 with CD-TEXT. The new one warns about the conflict but leaves out the hint, since the option has already been given. I log the conflict only after mode 3 has been accepted, because a drive that refuses it takes the existing error path, where the message about missing CD-TEXT support is the relevant one. The conflict is a warning and not an error, so that initDao does not start refusing discs it accepts today.

The step of probing a mode, creating the matching record form and storing the mode number is already written out three times, and a fourth copy would invite mistakes. A local lambda, tryMode, can hold it for every attempt. It stays inside the method because a new member would need a change to the class declaration. The two search loops keep their orders, upwards from the request in one and 1, 3, 2 in the other, and still stop at the first accepted mode, so page 5 stays set to the chosen mode.

Tests should pin down the forced case with both modes accepted, the forced case with mode 2 refused, and the unforced case, checking subChannelMode() in each. A mixture of SUBCHAN_RW and SUBCHAN_RW_RAW tracks with CD-TEXT and 'force' should still give 3 without a conflict warning. The address range for CD-TEXT probably depends on whether the encoder is still there after the mode is chosen, so it is worth checking that a forced disc in mode 2 gets no CD-TEXT in its lead-in.

@@ -5,7 +5,9 @@
  * and finishDao send the lead-in, first gap and lead-out through writeZeros, while writeData joins
  * main data with encoded P-Q records. The position in the CD-TEXT records is kept between
  * writeData calls, so blocks have to be written in ascending order. finishDao drops the buffers,
- * so another recording has to start at initDao again.
+ * so another recording has to start at initDao again. CD-TEXT needs mode 3 and packed R-W data
+ * mode 2, so a disc with both is set up for CD-TEXT, or with 'force' for the packed data if the
+ * drive takes mode 2.
  */
 #include "engine/drivers/GenericMMCraw.h"
 
@@ -101,7 +103,8 @@
     TrackCursor cursor(toc_);
     for (const Track* track = cursor.first(); track; track = cursor.next()) {
         // The maximum keeps an RW track from lowering a 3 set by an earlier RW_RAW track: RW_RAW
-        // followed by RW still gives 3. The result stays 0 if no track brings R-W data.
+        // followed by RW still gives 3. The result stays 0 if no track brings R-W data. A 2 thus
+        // means that all R-W data is packed, which setSubChannelMode relies on.
         if (track->subChannelType() == TrackData::SUBCHAN_RW)
             mode = std::max(mode, 2);
         else if (track->subChannelType() == TrackData::SUBCHAN_RW_RAW)
@@ -120,12 +123,38 @@
     subChannelForm_.reset();
     subChannelMode_ = 0;
 
-    // CD-TEXT goes first because it accepts mode 3 only. If that works, the toc's own request is
-    // not consulted.
+    // Chooses the mode if the drive accepts it; otherwise nothing is chosen.
+    const auto tryMode = [this](int mode) {
+        if (setWriteParameters(mode) != 0)
+            return false;
+        if (mode == 1)
+            subChannelForm_ = std::make_unique<PQSubChannel16>();
+        else
+            subChannelForm_ = std::make_unique<PWSubChannel96>();
+        subChannelMode_ = mode;
+        return true;
+    };
+    const int requested = getSubChannelModeFromToc();
+
+    // Packed R-W data needs mode 2, which cannot carry CD-TEXT. With 'force' the tracks' data wins,
+    // but only if the drive takes mode 2: otherwise dropping CD-TEXT would gain nothing.
+    if (cdTextEncoder_ && force_ && requested == 2 && tryMode(2)) {
+        cdTextEncoder_.reset();
+        logMessage(logWARN, where,
+            "CD-TEXT data is not written in favour of packed R-W sub-channel data because of 'force' "
+            "option.");
+    }
+
+    // In all other cases CD-TEXT goes first because it accepts mode 3 only. If that works, the
+    // toc's own request only matters for the warning.
     if (cdTextEncoder_) {
-        if (setWriteParameters(3) == 0) {
-            subChannelForm_ = std::make_unique<PWSubChannel96>();
-            subChannelMode_ = 3;
+        if (tryMode(3)) {
+            if (requested == 2) {
+                logMessage(logWARN, where,
+                    "Packed R-W sub-channel data cannot be written together with CD-TEXT data.");
+                if (!force_)
+                    logMessage(logWARN, where, "Use option 'force' to prefer it to CD-TEXT data.");
+            }
         } else {
             // Without the encoder the later steps treat the disc as having no CD-TEXT, so with
             // 'force' the ordinary mode search below takes over.
@@ -142,20 +171,13 @@
     }
 
     if (!subChannelForm_) {
-        const int requested = getSubChannelModeFromToc();
         if (requested > 0) {
             // The search only goes upwards from the request: 2 may end up as 3, while 3 has no
             // alternative. It stops at the first accepted mode, which leaves page 5 set to that
             // mode.
             for (int mode = requested; mode <= 3; ++mode) {
-                if (setWriteParameters(mode) == 0) {
-                    if (mode == 1)
-                        subChannelForm_ = std::make_unique<PQSubChannel16>();
-                    else
-                        subChannelForm_ = std::make_unique<PWSubChannel96>();
-                    subChannelMode_ = mode;
+                if (tryMode(mode))
                     break;
-                }
             }
             if (!subChannelForm_) {
                 logMessage(logERR, where,
@@ -166,14 +188,8 @@
             // With no R-W data to carry, the short 16-byte form is tried first and the 96-byte
             // forms serve as fallbacks.
             for (int mode : { 1, 3, 2 }) {
-                if (setWriteParameters(mode) == 0) {
-                    if (mode == 1)
-                        subChannelForm_ = std::make_unique<PQSubChannel16>();
-                    else
-                        subChannelForm_ = std::make_unique<PWSubChannel96>();
-                    subChannelMode_ = mode;
+                if (tryMode(mode))
                     break;
-                }
             }
             if (!subChannelForm_) {
                 logMessage(logERR, where, "Cannot setup disk-at-once writing for this drive.");
